PCX pictures saved in true colour (8 bits a sample in three colour planes, 24 bits a pixel) come back with no frames, although 256-colour and monochrome PCX pictures decode. Image editors commonly write the true-colour variant, so a perfectly good picture looks broken to the user. Such files should decode to a picture with the right colours. They carry no palette at the end, and its absence must not count against them. Cut-off files should still give no frames, the size bounds should still hold, and the pictures that decode today should come out as before.

The decoder reads the number of planes from the header but accepts only the value 1. The condition `planes != 1 || (bitsPerPixel != 8 && bitsPerPixel != 1)` sends everything else back with no frames. A true-colour PCX has 8 bits per pixel and 3 planes, so it stops there, before any pixel data is looked at. The format is recognised from the first six bytes of the data, and the plane count sits at offset 65. Such a file is therefore probably already recognised as an 8-bit PCX and handed to this decoder, which means that support can be added here alone.

Relaxing the plane check is not enough, because the rest of the function treats 8 bits per pixel as a synonym for "has a 256-colour palette". The `bitsPerPixel == 8` branch requires `kPaletteMarker` at a fixed distance from the end of the file, and a true-colour file has no reason to carry it. The row loop also uses each byte as a palette index. I want three names for the accepted layouts, `paletted`, `trueColour` and `mono`, and to let the later branches test those. Other combinations, such as 1 bit in 4 planes or 8 bits in 2 planes, match none of the three and still yield no frames.

In a true-colour row the planes follow one another: all the red bytes, then all the green, then all the blue, each `bytesPerLine` long including padding. The least disruptive way to read this is one `rle.read` for the whole row, into a buffer of `bytesPerLine * planes` bytes. Three reads into three buffers would also work, since the reader keeps an unfinished run between calls, but that gives three places to fail instead of one. With a single buffer, the green and blue samples are simply found at offsets `bytesPerLine` and `2 * bytesPerLine`.

Take a picture 2 pixels wide and 1 high, with 8 bits, 3 planes and `bytesPerLine` 2, whose pixel data is the bytes 10, 20, 30, 40, 50, 60. All are below 0xC0, so each stands for itself. Today the plane check returns no frames. With the new lines the row size is 6, red is 10 and 20, green is 30 and 40, blue is 50 and 60, and the pixels become `qRgb(10, 30, 50)` and `qRgb(20, 40, 60)`.

The check that refuses data too short for the picture has to count all the planes, otherwise it would let through true-colour files with only a third of the data they need at best. Consider one white row 63 pixels wide with `bytesPerLine` 64. The row takes 192 bytes, which fit in four runs, or 8 coded bytes. The check compares 192 * 2 = 384 with 8 * 63 = 504 and lets the picture pass. The second run there starts in the padding of the red plane and continues into green, so I also want the comment on the run-length code to say that runs may cross planes.

For true colour, `dataEnd` stays at the end of the file, so the absence of a palette cannot refuse the picture, however small the file is. If some writer does append extra bytes, they are ignored once the last row has been read. A cut-off file has no missing marker to give it away, but `rle.read` returns false when the data ends early, and that already yields no frames.

The existing test that `bytesPerLine` covers the width applies to each plane, so indexing any plane up to `width` stays inside the buffer. With one plane, the row size equals `bytesPerLine`, so paletted and monochrome pictures use the same buffer length and the same conversions as now. I zero-initialise `palette` because the true-colour path never fills it.

Tests should pin down the 2 by 1 example with its exact colours, a row with padding where a run crosses from one plane into the next, and a true-colour file cut off within its last blue plane, which must give no frames. An 8-bit file with 2 planes should still be refused, and a paletted file without its marker as well.

@@ -1,6 +1,8 @@
 // PCX pictures, which no Debian-packaged library reads: 8 bits a pixel with the 256-colour
-// palette at the end of the file, and 1 bit a pixel (monochrome). The header is 128 bytes;
-// the pixel rows follow run-length coded.
+// palette at the end of the file, 24 bits a pixel (true colour, without a palette), and 1 bit
+// a pixel (monochrome). The header is 128 bytes; the pixel rows follow run-length coded. A
+// true-colour row is three planes of 8 bits a pixel: all its red bytes, then all the green
+// ones, then all the blue ones.
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 }
 
 // The run-length code: a byte with its top two bits set repeats the next byte (its low six
-// bits) times; any other byte stands for itself. Runs may cross rows, as many writers let them.
+// bits) times; any other byte stands for itself. Runs may cross rows, and the planes within a
+// row, as many writers let them.
 class RleReader {
  public:
   RleReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -70,18 +73,22 @@
   if (width > kPictureMaxSide || height > kPictureMaxSide ||
       qint64(width) * height > kPictureMaxPixels)
     return {};
-  if (planes != 1 || (bitsPerPixel != 8 && bitsPerPixel != 1)) return {};
+  const bool paletted = bitsPerPixel == 8 && planes == 1;
+  const bool trueColour = bitsPerPixel == 8 && planes == 3;
+  const bool mono = bitsPerPixel == 1 && planes == 1;
+  if (!paletted && !trueColour && !mono) return {};
   if (bytesPerLine < (size_t(width) * bitsPerPixel + 7) / 8) return {};
+  const size_t rowSize = bytesPerLine * planes;  // the planes of a row follow one another
 
-  QRgb palette[256];
+  QRgb palette[256] = {};  // not used for true colour
   size_t dataEnd = bytes.size();
-  if (bitsPerPixel == 8) {
+  if (paletted) {
     if (bytes.size() < kHeaderSize + kPaletteSize) return {};
     dataEnd = bytes.size() - kPaletteSize;
     if (p[dataEnd] != kPaletteMarker) return {};  // a cut-off file has lost its palette
     const unsigned char* rgb = p + dataEnd + 1;
     for (int i = 0; i < 256; ++i, rgb += 3) palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
-  } else {
+  } else if (mono) {
     // The first two colours of the header palette; files that leave it blank (both entries
     // alike) mean plain black and white.
     palette[0] = qRgb(p[16], p[17], p[18]);
@@ -95,16 +102,21 @@
   // Two coded bytes yield at most 63 pixel bytes: data too short for all rows is refused
   // before the picture is allocated.
   const size_t dataSize = dataEnd - kHeaderSize;
-  if (qint64(bytesPerLine) * height * 2 > qint64(dataSize) * 63) return {};
+  if (qint64(rowSize) * height * 2 > qint64(dataSize) * 63) return {};
 
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  std::vector<unsigned char> line(bytesPerLine);
+  std::vector<unsigned char> line(rowSize);
   RleReader rle(p + kHeaderSize, dataSize);
   for (int y = 0; y < height; ++y) {
     if (!rle.read(line.data(), line.size())) return {};
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (bitsPerPixel == 8) {
+    if (trueColour) {
+      const unsigned char* red = line.data();
+      const unsigned char* green = red + bytesPerLine;
+      const unsigned char* blue = green + bytesPerLine;
+      for (int x = 0; x < width; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+    } else if (paletted) {
       for (int x = 0; x < width; ++x) out[x] = palette[line[size_t(x)]];
     } else {
       for (int x = 0; x < width; ++x) out[x] = palette[(line[size_t(x) / 8] >> (7 - x % 8)) & 1];
